A file's row tells how each operation went by a symbol and a colour, so a screen reader user cannot tell a finished operation from a failed one. The chip's tooltip gives only the message or the operation's title, never the status. The filename label may also be read in its shortened form. Let assistive technology get the status of each chip in words, the whole filename, and a summary of the row with the size and every operation's state and message. What is drawn, and the existing tooltips, should stay as they are.

OpChip::setState passes the status on in visual form. It stores a symbol name from markSymbol on m_mark, picks colours from fill, and sets the tooltip to state.message.value_or(m_op.title()). None of these puts the status into words. A chip for a finished operation without a message has its title as tooltip, and so has a queued one, so for anyone who does not see the symbol and the fill the two are the same.

FileRow::draw has a related gap with the filename. It hands item.file.filename to m_name->setFullText, and m_name is a MiddleElidedLabel, which shortens its text in the middle to fit. Qt takes a label's accessible name from its text when none is set, so in a narrow card a screen reader probably gets the shortened form. The row widget itself gets no accessible name or description in draw, so there is no single place from which the file's state can be read.

Qt already has the right channel for this: the accessible name and the accessible description of a widget. I give each chip a name made of its title and a word for its status, and I give the row the filename as its name and a summary as its description. Nothing drawn depends on either property, so the look stays the same, and no signature has to change.

The nearest alternative is to write the status into the tooltip. I reject it because the tooltip is documented as the state's message, else the title, and other code or a test may rely on that text. It also serves me as it stands: Qt uses the tooltip as the accessible description when none is set. A chip's name therefore needs only title and status, and the message follows through the tooltip without my repeating it.

I could also reuse rawValue(state.status), whose texts are "queued", "running", "done", "error" and "skipped". Those are identifiers, and setState may change them only together with whatever reads the "status" property. A small switch of its own lets me say "waiting" for queued and "failed" for error, which read better after a title. Like markSymbol, it has no default label, so a compiler can point out a status that is added without a word.

Take an item with two operations whose titles I assume to be Extract and Summarise: the first is done without a message, the second has failed with the message "Too large". Today the chips' tooltips are "Extract" and "Too large", and neither chip is given an accessible name. With the change the chips are named "Extract: done" and "Summarise: failed". The row's description is the size text followed by "; Extract: done; Summarise: failed (Too large)". For an item on which no operation has been set up, the loop adds nothing and the description is the size text alone.

Messages need some care, because they are free text. Title and status go through the two-argument form of arg, which substitutes both at once, so a percent sign in either cannot be taken for a placeholder. The message is the last thing substituted into its own short template, so a text such as "50%1" comes out unchanged. A message that is present but empty is left out, since it would otherwise read as an empty pair of brackets.

Redraws are the other point to watch. A progress note can change often while an operation runs, and each change probably redraws the whole row. Setting an accessible name can notify assistive technology even when the text is the same, so I compare first and set a chip's name, or the filename, only when it differs. The description contains the messages and has to follow the progress note, so I set it on every draw. It uses only the filename's neighbours in the snapshot, namely size, states and messages, so it should not go stale when setItem skips a redraw, as long as the comparison covers those fields.

One existing comment has to change too. The one above runningMessage says that messages of operations that are not running appear only in their chip's tooltip. That stops being true once the row's description lists every message, so I reword it. The function itself stays as it is, and the visible note still shows only the message of a running operation.

A test should build a row with one operation in each of the five statuses and check each chip's accessibleName, while its toolTip still equals the message or the title. It should move one chip from running to done through setItem and expect the new word, which shows that kept chips are updated as well as new ones. A long filename in a narrow row should give the full name on both the row and its name label. Finally, the description should be checked with a message, with an empty message and with no operations.

@@ -4,7 +4,8 @@
  * shownOf and hand it to draw, which updates the widgets and then stores the snapshot for the next
  * comparison. The chip layout is the only list of chips: the size label sits at index 0 and the
  * chips follow in operation order. A chip takes its state through setState and paints its capsule
- * from it.
+ * from it. What the symbols and colours say is also put into words for screen readers: a chip's
+ * accessible name gives its status, and the row's accessible description sums up the file.
  */
 #include "File_Veskaroon/Operations/FileRow.h"
 
@@ -19,7 +20,48 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
+
+// ---- Words for screen readers -------------------------------------------------------------------------
+
+namespace {
+
+// The word read out for a status, in place of the mark's symbol and the chip's fill.
+QString spokenStatus(OpState::Status status)
+{
+    switch (status) {
+    case OpState::Status::queued: return QStringLiteral("waiting");
+    case OpState::Status::running: return QStringLiteral("running");
+    case OpState::Status::done: return QStringLiteral("done");
+    case OpState::Status::error: return QStringLiteral("failed");
+    case OpState::Status::skipped: return QStringLiteral("skipped");
+    }
+    // No default label here either, so a compiler can point out a status without a word.
+    return {};
+}
+
+// An operation's title and status, such as "Extract: done".
+QString spokenState(Operation op, OpState::Status status)
+{
+    return QStringLiteral("%1: %2").arg(op.title(), spokenStatus(status));
+}
+
+// The file's size, then every operation's state in operation order, with its message in brackets
+// when it has one.
+QString spokenSummary(const BatchItem &item)
+{
+    QStringList parts{FileKinds::byteCountText(item.file.size)};
+    for (const auto &[op, state] : item.ops) {
+        QString part = spokenState(op, state.status);
+        if (state.message && !state.message->isEmpty())
+            part += QStringLiteral(" (%1)").arg(*state.message);
+        parts.push_back(part);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 // ---- OpChip -------------------------------------------------------------------------------------------
 
@@ -88,6 +130,11 @@
     m_mark->setProperty("symbol", markSymbol(state.status));
     Kit::setInk(m_title, fill(state.status) == OperationColours::blueCard ? BrandFill(Brand::Surface::ink) : BrandFill(Brand::outline));
     setToolTip(state.message.value_or(m_op.title()));
+    // The message is left to the tooltip, which Qt also offers as the accessible description. Set
+    // only when it differs, so a redraw for another chip's progress does not announce this one.
+    const QString spoken = spokenState(m_op, state.status);
+    if (accessibleName() != spoken)
+        setAccessibleName(spoken);
     // paintEvent reads m_status for the fill, so a new status needs a repaint.
     update();
 }
@@ -190,6 +237,11 @@
         m_icon->setPixmap(icon.pixmap(28, 28));
     }
     m_name->setFullText(item.file.filename);
+    // The label's own text may be cut in the middle, so the whole name is given for reading out.
+    if (accessibleName() != item.file.filename) {
+        setAccessibleName(item.file.filename);
+        m_name->setAccessibleName(item.file.filename);
+    }
     m_size->setText(FileKinds::byteCountText(item.file.size));
 
     // Chips keep their identity while their operation stays; the others come and go.
@@ -226,6 +278,7 @@
     // Visibility depends on a message being there, so a running operation without one leaves no
     // empty line under the chips.
     m_note->setVisible(note.has_value());
+    setAccessibleDescription(spokenSummary(item));
 
     m_shown = shown;
     ++m_redraws;
@@ -242,8 +295,9 @@
     return out;
 }
 
-// Messages of operations that are not running are passed over here; they appear only in their
-// chip's tooltip. A running operation without a message does not stop the search.
+// Messages of operations that are not running are passed over here; they appear in their chip's
+// tooltip and in the row's accessible description. A running operation without a message does not
+// stop the search.
 std::optional<QString> FileRow::runningMessage(const BatchItem &item)
 {
     for (const auto &[op, state] : item.ops) {
